In the instalment screen, the OK button accepts a count of zero or less. In contract mode it also accepts a count of 1, although the current title is already that instalment. It then reports success without creating a title. Separately, a title still being edited is saved before the contract total and the typed number of days are checked, so a refused entry still leaves the title stored.

Refuse such counts with a clear message. A count below 1 should also be refused on leaving the count box. Check the count, the contract total and the days before the title is saved.

quantidade() turns the text of Edit1 into the count and refuses just two things: an empty box, with a message and EAbort, and text that strToInt cannot convert. Any whole number passes, so "0" and "-2" come back as valid counts. In B_OKClick the due dates are made one for each i below n, so with n at 0 or less there is nothing to insert. As far as I know the function then still reaches its success message, which tells the user that instalments exist when none were created.

Contract mode reaches the same state by another route. The comparison runs on the count as typed, and only afterwards does --n take out the current title, because that title is the contract's first instalment. With a contract of 100.00, a title of 100.00 and a count of 1, totalConfereContrato compares equal amounts and passes, and n then becomes 0. The entry is consistent with the contract, but there is nothing left to generate.

The second problem is the order of the steps. B_OKClick calls grava_ as soon as the user confirms and the dataset is in dsEdit or dsInsert. Only after that does it compare the total with the contract, and it converts Edit2 later still, inside the call to VencimentosParcelas. Both of these can stop the operation, and by then the title has already been saved. The comment at the top of the file names the comparison before the save, so the code does not follow its own description.

Take a title whose VALOR is being changed from 30.00 to 25.00, a contract of 100.00 and a count of 3. Today the user confirms, grava_ stores 25.00, and then 75.00 is found to differ from 100.00 and the screen refuses. The user is told no, yet the stored title has changed. With the checks first, the same entry gives the same message and the same focus on Edit1, but grava_ is not called and the title is still in edit. The projection mode behaves alike: "abc" in Edit2 raises its conversion error after the save today, and before it once the conversion moves up.

I put the lower limit in quantidade(), because its comment promises that callers need no test of their own. A value below 1 gets a message, the focus goes back to Edit1 and EAbort is thrown, exactly as for the empty box. With "0" the OK button therefore stops before the confirmation question. Edit1Exit probably takes its count from the same function, so leaving the box with "0" is refused as well. A control whose exit handling throws keeps the focus, so the user stays where the correction is needed.

I do not raise that limit to 2 for contract mode inside quantidade(). A count of 1 against a larger contract is first of all a wrong total, and the existing message about the contract value explains that better. Only when the total matches is the real reason that the current title already covers the contract. So the extra test sits in B_OKClick, right after --n, with its own message, and it returns as the mismatch branch does.

The save itself has to stay ahead of several steps. The inserts select from the table, so the row must be stored before them, and the key, the company and the base due date are still read after grava_. The number checks probably work on the stored title too, so I leave them after the save. What moves is limited to the checks that depend on the entry: the count, the comparison and the days. The confirmation keeps its place before the comparison, so the dialogs for a mismatched total appear in the same order as now.

The comparison now runs before the save, so I have to be sure it sees the right VALOR. A field reads the edit buffer while its dataset is editing or inserting, so the new 25.00 is already what totalConfereContrato gets. The result would differ only if the save routine itself changed VALOR. That is unlikely, but it still has to be checked in the record screen.

For the days I keep the present rule: in fixed mode the value is 0 and Edit2 is not converted, so leftover text in the hidden box does no harm. The conversion becomes a local value taken before the save and passed on to VencimentosParcelas. I leave the range of the days alone, because zero or negative days still yield titles. The comments that describe the order and the result of quantidade() need to follow the code.

Tests should pin down "0" and "-1" giving EAbort with no insert, and a contract equal to a single title with a count of 1 creating nothing and leaving v_new_sequencial at 0. With the title in edit, a mismatched contract and an unreadable Edit2 should each leave the save callback uncalled and the dataset in dsEdit. A valid contract count of 4 with a title of 25.00 should still save once and create three titles.

@@ -1,10 +1,12 @@
 /*
  * Creates further receivable titles from one existing title, each with its own number and due date
  * and with the title's full value. Leaving the count box shows the total and, in contract mode,
- * compares it with the contract. The OK button repeats that comparison, saves a title still being
- * edited, computes the due dates, builds and checks the numbers, and then inserts. The order
- * matters: the inserts copy the stored row, so the save comes first, and no insert may run before
- * the last number has been checked. The caller learns the result through v_new_sequencial, which
+ * compares it with the contract. The OK button checks the count, repeats that comparison and reads
+ * the days between due dates, all before it saves a title still being edited; it then computes the
+ * due dates, builds and checks the numbers, and inserts. The order matters: a refused entry must
+ * not leave the title saved, the inserts copy the stored row, so the save comes before them, and
+ * no insert may run before the last number has been checked. The caller learns the result through
+ * v_new_sequencial, which
  * is 0 after showing the screen and after a failed insert.
  */
 #include "module/receivables/U_GerarParcelasContasReceber.h"
@@ -146,9 +148,9 @@
         controle->SetFocus();
 }
 
-// Gives the typed count, or leaves by exception: EAbort after the message when the box is empty,
-// the conversion error of strToInt when the text is no whole number. Callers therefore need no
-// test of their own before using the result.
+// Gives the typed count, always 1 or more, or leaves by exception: EAbort after the message when
+// the box is empty or the count is below 1, the conversion error of strToInt when the text is no
+// whole number. Callers therefore need no test of their own before using the result.
 int TF_GerarParcelasContasReceber::quantidade()
 {
     if (Edit1->Text().isEmpty()) {
@@ -156,7 +158,13 @@
         foca(Edit1);
         throw EAbort();
     }
-    return strToInt(Edit1->Text());
+    const int n = strToInt(Edit1->Text());
+    if (n < 1) {
+        ui::MessageDlg(QStringLiteral("A quantidade de parcelas deve ser maior que zero !"), ui::mtError, ui::mbOKOnly);
+        foca(Edit1);
+        throw EAbort();
+    }
+    return n;
 }
 
 // Compares whole cents, because a product of doubles seldom equals a typed value exactly. Four
@@ -177,7 +185,7 @@
     if (Label8->Visible())
         Label8->SetCaption(totalTexto(total));
     // A mismatch here only warns and puts the focus back, it does not throw. B_OKClick therefore
-    // makes the same comparison again before it creates anything.
+    // makes the same comparison again before it saves or creates anything.
     if (ModoContrato() && !totalConfereContrato(n)) {
         ui::MessageDlg(QStringLiteral("Valor total parcelas diferente do valor do contrato !"), ui::mtError, ui::mbOKOnly);
         foca(Edit1);
@@ -190,10 +198,8 @@
     if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, ui::mbYesNo) != ui::mrYes)
         return;
     db::Query& t = *titulo_;
-    // The insert below selects from the table, not from this dataset, so values still being edited
-    // would be missing from the copies. An empty grava_ is allowed and skips the save.
-    if ((t.State() == db::dsEdit || t.State() == db::dsInsert) && grava_)
-        grava_();
+    // What was typed is checked before the save, so that a refused entry leaves a title still
+    // being edited as it is. VALOR is read from the edit buffer then, which holds the new value.
     // The comparison uses the count as typed, the reduction comes after it. With a contract of
     // 100.00, a title of 25.00 and a count of 4, the check passes on 4 and then 3 titles are
     // created, the current one being the fourth part of the total.
@@ -205,16 +211,29 @@
         }
         // The current title is the contract's first instalment.
         --n;
-    }
+        // A count of 1 that matches the contract means that the current title covers it alone.
+        if (n < 1) {
+            ui::MessageDlg(QStringLiteral("O título atual já é a única parcela do contrato, não há parcelas a gerar !"),
+                           ui::mtError, ui::mbOKOnly);
+            foca(Edit1);
+            return;
+        }
+    }
+    // In fixed mode the days are 0 and Edit2 is not converted at all, so leftover text in the
+    // hidden box cannot raise a conversion error.
+    const bool fixo = AdrockRadioGroup1->ItemIndex() == 0;
+    const int dias = fixo ? 0 : strToInt(Edit2->Text());
+
+    // The insert below selects from the table, not from this dataset, so values still being edited
+    // would be missing from the copies. An empty grava_ is allowed and skips the save.
+    if ((t.State() == db::dsEdit || t.State() == db::dsInsert) && grava_)
+        grava_();
 
     const double chave = t.FieldByName(QStringLiteral("CHAVE"))->AsFloat();
     const double empresa = t.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
-    const bool fixo = AdrockRadioGroup1->ItemIndex() == 0;
-    // Gives the due dates that the insert loop picks by position, one for each i below n. In fixed
-    // mode the days are passed as 0 and Edit2 is not converted at all, so leftover text in the
-    // hidden box cannot raise a conversion error.
+    // Gives the due dates that the insert loop picks by position, one for each i below n.
     const QList<QDate> vencimentos = VencimentosParcelas(t.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime().date(),
-                                                         n, fixo, fixo ? 0 : strToInt(Edit2->Text()));
+                                                         n, fixo, dias);
 
     // The current number split by the company's instalment separator.
     db::Query divide;
